The Artistic effect smooths the image once per run, and its dialog offers only an amount. For a flatter, more painted look, the user has to open the dialog and press OK several times, and each run stores its own undo snapshot and shows its own progress bar. Please let the dialog ask for a number of passes from 1 to 10, with 1 as the default so that today's result stays the same. Each pass should smooth what the previous one left. Progress should fill one bar across all passes, and Esc should stop the whole run.

Today `close` reads one number, clamps it to 1..10 and hands it to `apply`, which builds one `Wavefront`, shows a bar of `bmp->h` units, runs once and hides the bar. Repeating the smoothing therefore means going through the dialog again. `FX::close` stores the undo snapshot each time, so three rounds cost three undo steps. A larger amount is no substitute, because it widens the neighbourhood of one pass instead of smoothing an already smoothed image again.

The simplest approach would be to call `apply` in a loop from `close`. The pixels would be right, but `apply` shows and hides the progress bar itself, so the bar would fill and vanish once per pass and never tell the user how much work is left. I prefer a helper, `applyPasses`, that owns the bar and the loop. `apply(int)` then becomes that helper with a count of 1. Its signature is declared in the header and used by the benchmark and the unit tests, so it has to stay as it is.

For a single bar, the units must keep growing from pass to pass. `run` currently reports plain `y`, so I give it a `base` that is added to every row. For a bitmap 100 rows high with the clip rectangle covering all of it, the present code announces 100 units and reports 0 to 99. With three passes the new code announces 300 units, and the passes report 0 to 99, 100 to 199 and 200 to 299. With one pass `base` is 0 and the total is again 100, so the bar behaves as before.

The single-threaded fallback needs more than an added argument. It goes through `FX::progressRows`, which reports the rows by itself and takes no offset. I replace that call with a short loop that smooths row `y`, reports `base + y` and returns false when `Gui::updateProgress` gives a negative value. The threaded path already applies the same test for Esc. By its header, `progressRows` with `parallel` false does nothing beyond this, but its body is worth a look to confirm that.

The other question is whether one `Wavefront` can run twice. Its constructor sets `next` and `reported` once, and the per-row progress only ever grows during a pass. In a second run `rowDone(y)` would probably be true at once from the first pass, and the later passes would do nothing. I could construct a fresh object per pass, but it would allocate its progress vector while the bar is already up, and a failed allocation there would leave the bar showing. I therefore keep a single object, built before `showProgress` as now, and let `run` reset `next`, `reported` and every row's progress before any thread starts. The threads of the previous pass have been joined by then, so the reset needs no lock.

Esc needs care in a later pass. `run` returns false, `applyPasses` returns false at once, and no further pass starts. The image then holds the whole earlier passes plus a prefix of rows from the interrupted one. With a count of 1 this is the present promise of a finished prefix. As today, `hideProgress` is skipped on that path, because `updateProgress` has already hidden the bar.

The new field's pointer stays local to this file, because the `Items` declarations live in the header and nothing else needs it. The field starts at "1", and `close` clamps the value to 1..10 just as it does the amount. The dialog grows by one input row, so any test that fixes its height has to be checked.

A test should pin down that `apply(3)` still gives its present pixels both with one thread and with several. Another should enter 3 passes in the dialog, press OK and compare the image with three successive calls of `apply` at the same amount. That second test would catch a forgotten reset, since the image would then match a single pass.

@@ -155,8 +155,14 @@
       : bmp(b), a(amount), progress((size_t)b->clip_h), next(b->clip_top),
         reported(b->clip_top - 1) {}
 
-  // On this many worker threads; on the calling thread alone for one.
-  bool run(int threads) {
+  // One pass on this many worker threads; on the calling thread alone for
+  // one. Row y is unit base + y of the progress bar. After a pass that was
+  // not stopped it may be called again for the next.
+  bool run(int threads, int base) {
+    next = bmp->clip_top;
+    reported = bmp->clip_top - 1;
+    for (Progress &row : progress)
+      row.publish(0);
     std::vector<std::thread> pool;
     ahead = 2 * threads;
     try {
@@ -165,17 +171,21 @@
     } catch (const std::system_error &) {
       // Fewer threads give the same pixels.
     }
-    if (pool.empty())
-      return FX::progressRows(
-          bmp->clip_top, bmp->clip_bottom,
-          [this](int y) { smoothRow(bmp, a, y, nullptr, nullptr); }, false);
+    if (pool.empty()) {
+      for (int y = bmp->clip_top; y <= bmp->clip_bottom; y++) {
+        smoothRow(bmp, a, y, nullptr, nullptr);
+        if (Gui::updateProgress(base + y) < 0)
+          return false;
+      }
+      return true;
+    }
     bool cancelled = false;
     for (int y = bmp->clip_top; y <= bmp->clip_bottom && !cancelled; y++) {
       {
         std::unique_lock<std::mutex> hold(lock);
         finished.wait(hold, [&] { return rowDone(y); });
       }
-      cancelled = Gui::updateProgress(y) < 0;
+      cancelled = Gui::updateProgress(base + y) < 0;
       {
         std::lock_guard<std::mutex> hold(lock);
         reported = y;
@@ -220,17 +230,29 @@
     }
   }
 };
-} // namespace
-
-bool apply(int amount) {
+
+// The dialog's number of passes.
+InputInt *passes;
+
+// Smooths count times, each pass working on what the one before left, under
+// one progress bar. False when Esc stopped it: the earlier passes are whole
+// and a prefix of the rows of the last one is done.
+bool applyPasses(int amount, int count) {
   Bitmap *bmp = FX::bmp;
   const int a = std::clamp(amount, 0, 10);
+  const int threads = std::min(Parallel::threads(), bmp->clip_h);
   Wavefront wave(bmp, a);
-  Gui::showProgress((float)bmp->h);
-  if (!wave.run(std::min(Parallel::threads(), bmp->clip_h)))
-    return false;
+  Gui::showProgress((float)(bmp->h * count));
+  for (int pass = 0; pass < count; pass++)
+    if (!wave.run(threads, pass * bmp->h))
+      return false;
   Gui::hideProgress();
   return true;
+}
+} // namespace
+
+bool apply(int amount) {
+  return applyPasses(amount, 1);
 }
 
 void begin() {
@@ -242,7 +264,8 @@
   if (!FX::close(dialog))
     return;
   const int a = std::clamp(FX::readInt(amount), 1, 10);
-  FX::guarded([a] { apply(a); });
+  const int n = std::clamp(FX::readInt(passes), 1, 10);
+  FX::guarded([a, n] { applyPasses(a, n); });
 }
 
 void quit() {
@@ -254,6 +277,7 @@
   dialog = new DialogWindow(256, 0, "Artistic");
   int y = 8;
   amount = FX::addInt(dialog, &y, "Amount:", 1, 10, "3");
+  passes = FX::addInt(dialog, &y, "Passes:", 1, 10, "1");
   FX::addButtons<close, quit>(dialog, y, &ok, &cancel);
 }
 } // namespace Artistic
